The checks of the typed-value limits leave gaps. No case asks for the limit of the returned envelopes, and the case saying that a field's own value does not count would still pass if that value were counted. Nothing shows that a limit matches what the results file really accepts. Please cover the returned envelopes, add own-value cases that can fail, for party votes too, and try values where the two bounds meet. For the section II totals, also confirm that the limit can be stored and the next number up is refused. The program itself should not change.

The data function names the total being typed through three constants, `Z`, `V` and `P`. They stand for `ZapsOsoby`, `VydObalky` and `PlatneHlasy`. `PoleT2` has a fourth member, `OdevzdObalky`, and without a constant for it no row picks it. The test does fill that field from the `o` column, but only as one of the other totals that use up the sum. If `nejvyssiHodnotaT2` handled that member wrongly, for instance by leaving the wrong field out of the sum, these rows would not notice. So I need an `O` constant and rows that use it.

The row "own value does not count" has a subtler problem. It presets 712 voters and 9000 issued envelopes and expects 9999. If the function wrongly counted the 9000, the sum would be 9712 and 99999 - 9712 would leave 90287, which the four-digit width still cuts to 9999. The right and the wrong calculation give the same answer, so the row cannot catch the mistake that its comment describes.

To make the own value matter, the other three totals have to bring the sum close to 99999. With 88000 voters, 1000 returned envelopes and 1000 valid votes they add up to 90000, which leaves exactly 9999 for the issued envelopes. With 9000 already in the field, a function that counted it would see 99000 and answer 999. The row therefore expects 9999 and fails clearly on the wrong answer. I keep the existing row, because it still describes an ordinary precinct and costs nothing.

The returned envelopes get one row where the four-digit width decides and one where the sum decides. In the second, 90000, 4000 and 3000 add up to 97000 and leave 2999. I also preset the field itself to 2000, so counting it would give 999. That one row checks both that the right three totals are added and that the old value is ignored.

Two more rows sit on the edges between the bounds. With 90000 in the other three, width and sum both give 9999, and the own-value row already stands there. With 88001 voters and 1000 in each of the two envelope totals the others reach 90001, so the sum becomes the tighter bound by one and the valid votes may reach 9998. At the far end, 99999 voters alone use up the whole sum and the limit for issued envelopes is 0. I do not go beyond that point: what the function answers when the other totals already exceed 99999 is not something I can derive from the stated rule, so I do not want a test to fix it.

All these expected numbers are still worked out by hand from the rule. The limits exist so that a typed value can be stored, and the present body stops at comparing `nejvyssiHodnotaT2` with `largest`. The better question is whether the storing code agrees. `formatResultsLine` is declared to refuse, with a `KvError`, any value that has too many digits for its field. So after the existing comparison I put `largest` into the chosen total and expect no refusal, then put `largest + 1` there and expect one.

For the row with 95000, 2000 and 2000 this means that 999 valid votes give a control number 2 of 99999, which fits five digits, while 1000 give 100000, which does not. For "envelopes: four digits" the sum is far from its bound, and it is the 10000 in the envelope field itself that is refused. Each row thus checks its limit from both sides: a limit that is too high fails on the first attempt, and one that is too low fails on the second.

Two helpers carry this. `zadejSoucet` writes a number into the total named by a `PoleT2`, and `chybaZapisu` returns the text of the refusal, or an empty text. Returning the text instead of a bool means that a failing `QCOMPARE` prints what was refused. `chybaZapisu` starts from `VycistiVysledky`, because the formatter also refuses a record whose `Strany` is not sixty "0" or "1" characters, and a default `TVysledky` has that text empty. It then copies the four totals and calls `dopoctiT2`, so the control numbers come from the program's own calculation. A cleared summary line should format, since zeros and empty texts are not among the stated reasons for a refusal, but that is worth confirming when the test is run.

I considered formatting through `ZapisVysledky` and a data folder. That would bring encryption and temporary files into a test that needs only field widths, and these tests otherwise fill records by hand. `formatResultsLine` works in memory and is the function that makes the decision, so it is the better fit. The values passed to the 16-bit fields stay at 10000 or below even for `largest + 1`, so the `quint16` conversion cannot wrap and hide a refusal.

The party votes have the same gap on a smaller scale. The present check asks for party 27 with no votes filled in and expects 9972. I repeat the question with 9000 already in `PocHl`. Here a wrong calculation would show at once, because 9999 - 27 - 9000 is 972. Then I set `PocHl` to 9972, run `ProcDopoctiT2P`, and expect `KC2` to be 9999, which ties the limit to the control number that it protects. I pass `kPocetKandidatu` as the candidate count; no preferential votes are filled in, and `KC2` depends only on the party number and the votes.

I do not store a party line through the formatter as well. That would need a ticked party inside the full record, and the control number check already shows that the limit uses the four digits up exactly. No existing row or comparison is weakened, and nothing outside the test changes, so the entry form keeps the limits it has.

@@ -10,6 +10,46 @@
 using namespace Qt::StringLiterals;
 
 using namespace kv;
+
+namespace {
+
+// Puts a typed value into one of the four totals.
+void zadejSoucet(TVetaT2& t2, PoleT2 pole, int hodnota) {
+    switch (pole) {
+    case PoleT2::ZapsOsoby:
+        t2.ZapsOsoby = hodnota;
+        break;
+    case PoleT2::VydObalky:
+        t2.VydObalky = quint16(hodnota);
+        break;
+    case PoleT2::OdevzdObalky:
+        t2.OdevzdObalky = quint16(hodnota);
+        break;
+    case PoleT2::PlatneHlasy:
+        t2.PlatneHlasy = quint16(hodnota);
+        break;
+    }
+}
+
+// Formats an otherwise cleared record with these totals as the results file stores it. Returns
+// the text of the refusal, or an empty text when every value fits its field.
+QString chybaZapisu(const TVetaT2& soucty) {
+    TVysledky v;
+    VycistiVysledky(v);
+    v.T2.ZapsOsoby = soucty.ZapsOsoby;
+    v.T2.VydObalky = soucty.VydObalky;
+    v.T2.OdevzdObalky = soucty.OdevzdObalky;
+    v.T2.PlatneHlasy = soucty.PlatneHlasy;
+    dopoctiT2(v.T2);
+    try {
+        formatResultsLine(v, false, u"vysledky"_s);
+    } catch (const KvError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Checks the record functions directly, without showing the form. Only the precinct lookup needs
 // an installed fixture; the other tests fill records by hand.
@@ -26,16 +66,29 @@
         // largest is the highest value it may take.
         QTest::addColumn<int>("largest");
         const int Z = int(PoleT2::ZapsOsoby), V = int(PoleT2::VydObalky),
-                  P = int(PoleT2::PlatneHlasy);
+                  O = int(PoleT2::OdevzdObalky), P = int(PoleT2::PlatneHlasy);
         QTest::newRow("voters alone") << 0 << 0 << 0 << 0 << Z << 99999;
         QTest::newRow("envelopes: four digits") << 712 << 0 << 0 << 0 << V << 9999;
         // The 9000 already in the field is about to be replaced, so it must not reduce its own
         // limit.
         QTest::newRow("own value does not count") << 712 << 9000 << 0 << 0 << V << 9999;
+        // The other three add up to 90000, which leaves exactly the four-digit limit. Counting the
+        // 9000 as well would leave only 999.
+        QTest::newRow("own value does not count near the sum's limit")
+            << 88000 << 9000 << 1000 << 1000 << V << 9999;
         // The sum of the four totals may reach 99999: 99999 - 3 * 9999 = 70002.
         QTest::newRow("voters: KČ2 in five digits") << 0 << 9999 << 9999 << 9999 << Z << 70002;
         // The other three add up to 99000, which leaves 999, below the four-digit limit.
         QTest::newRow("valid votes: KČ2 in five digits") << 95000 << 2000 << 2000 << 0 << P << 999;
+        // The other three add up to 90001, so the sum is the tighter bound by one.
+        QTest::newRow("valid votes: one below four digits")
+            << 88001 << 1000 << 1000 << 0 << P << 9998;
+        QTest::newRow("returned envelopes: four digits") << 712 << 450 << 0 << 440 << O << 9999;
+        // 97000 in the other three leaves 2999; the 2000 already in the field does not count.
+        QTest::newRow("returned envelopes: KČ2 in five digits")
+            << 90000 << 4000 << 2000 << 3000 << O << 2999;
+        // The voters alone use up the whole sum.
+        QTest::newRow("envelopes: nothing left") << 99999 << 0 << 0 << 0 << V << 0;
     }
 
     void limitsOfTheTotals() {
@@ -51,6 +104,11 @@
         t2.OdevzdObalky = quint16(o);
         t2.PlatneHlasy = quint16(p);
         QCOMPARE(nejvyssiHodnotaT2(t2, PoleT2(pole)), qint64(largest));
+        // The results file takes the limit itself and refuses the next number up.
+        zadejSoucet(t2, PoleT2(pole), largest);
+        QCOMPARE(chybaZapisu(t2), QString());
+        zadejSoucet(t2, PoleT2(pole), largest + 1);
+        QVERIFY(!chybaZapisu(t2).isEmpty());
     }
 
     void limitOfThePartyVotes() {
@@ -58,6 +116,13 @@
         strana.CisStr = 27;
         // Party number and votes together stay within four digits: 9999 - 27 = 9972.
         QCOMPARE(nejvyssiPocetHlasu(strana), qint64(9972));
+        // Votes already in the field are about to be replaced, so they do not lower the limit.
+        strana.PocHl = 9000;
+        QCOMPARE(nejvyssiPocetHlasu(strana), qint64(9972));
+        // With the limit typed in, the party's control number 2 uses its four digits up.
+        strana.PocHl = 9972;
+        ProcDopoctiT2P(strana, kPocetKandidatu);
+        QCOMPARE(strana.KC2, quint16(9999));
     }
 
     void texts() {
